The lookup table checks of the Bayer one-camera suite look at the design's own tables only in their start state. After gain, gamma or inversion change, and after a configuration is loaded, they only ask the applet for its entries, so a curve that never reaches the hardware tables would go unnoticed. Please have the suite verify that the red, green and blue tables in the design hold the processing curve after such changes, after refused values, after a table save and after configuration loads. A wrong table should be reported by colour and entry.

The suite has two ways to look at a lookup table. `g.entry` and `g.lutRun` ask the applet through `Fg_getParameterWithType`, while `expectIdentityTable` looks at the text the simulated design stores under `LookupTable_R_LUTcontent` and its two siblings. These are different questions. The first says what the applet believes, the second says what the camera data would actually pass through.

In the table size test, the design is consulted once per colour, right after the start, when the curve is the identity. That proves the default tables are written. The element checks that follow look only at the return code of `setEntry`, and the checks of the inverted curve at the end of that test do not go back to the design.

The round trip has the same weakness. After loading the saved file into a fresh applet, it reads the last red entry with `fresh.entry` and expects 0, with the message that the loaded curve is inverted. If the load updated the applet's own copy but skipped the design write, that read would most likely still answer 0. Whether the applet answers from such a copy still has to be checked in its code, but a test should not depend on the answer.

The need is therefore a comparison between the two sides. The stand-in host already offers what is required: `GrabTest_GetValue` with `FG_PARAM_TYPE_STRUCT_FIELDPARAMACCESS` reads a run of a design array without logging anything and without triggering an injected failure. The shared test support uses the same access to check a short run of entries, so the technique is known to fit array parameters.

I want one small table that pairs each parameter id with its colour letter: `kRed` with R, `kGreen` with G and `kBlue` with B. The present identity loop knows only the letters and the applet reads know only the ids. A comparison needs both, and keeping the pairs in one place stops each check from spelling the path again. The identity loop can then use the same pairs with no change in what it verifies.

On top of that I need two helpers. `designTable` returns all entries of one colour from the design's store. `expectDesignHoldsTheTables` reads the same range through `lutRun` and compares the two, entry by entry. Comparing entry by entry matters for the failure message: a plain comparison of two long vectors prints only their beginning, whereas an index loop with `ASSERT_EQ` stops at the first difference and names the colour and the entry.

An alternative is to search the write log for the table paths. I decide against it, because the log says how the applet writes, for instance in one run or entry by entry, and the suite has no reason to fix that here. The stored value is the result that counts. Another alternative is `GrabTest_ValueText` with a text built from the expected curve, but that would force the test to reimplement the gamma formula and its rounding.

Agreement alone is not enough, however. If a gain change were ignored on both sides, the tables would still match. So a new test, `ProcessingCurveReachesTheDesign`, sets gain, gamma and inversion together and pins a known entry of each curve in the design's own tables. I take only points whose value is clear: the gamma 2 entry that each library description already carries, gain 2 around the middle, a saturated top, and entry 0 of the inverted identity.

Take gain 2 with a table of 1024 entries. The middle is 512 and the top is 1023, so the design must hold 1022 at index 511 and 1023 at index 512. Suppose the applet computed this curve but left the design at the identity. The design would then hold 511 and 512 at these places. The present lines in the table file test save the table right after the gain is set and never look at the design, so they would not notice. With the new checks, both places fail for each colour.

The second example is inversion with gain 1 and gamma 1. Entry 0 must become the top, which is 1023 for 1024 entries, whereas the identity has 0 there. The last case of the list returns to gain 1, gamma 1 and no inversion, and expects the middle entry to equal its own index. That shows that the tables follow the curve back as well, instead of keeping the last unusual one.

Refused values deserve the same attention. The table size test expects `FG_ERR_VALUE_REJECTED` for a gain half a unit above the table size and for an inversion value of 2, but an error code does not prove that the design stayed untouched. The new test repeats both refusals from the identity curve and then requires the identity in all three design tables. A gain that was clamped, or a 2 that was taken as true, would show up there. The two refused `setEntry` cases get a comparison as well.

For loaded files, the natural place is `expectDesignHoldsTheValuesInForce`. Its purpose is that the design agrees with the reads, and it covers phase, depth, output path and region but no tables. Adding the comparison at its end extends the checks to every load that already ends with this function, so its comment has to name the tables too. In the round trip, I also pin the last entry of each design table to 0, because there the loaded curve is known to be inverted.

Some edge cases concern the comparison itself. It reads from index 0 for `lutEntries` entries, which is exactly the whole table, so it stays within the bound that both the host and the applet enforce. The buffer starts at 0xdeadbeef, which no table entry can hold, so a failed design read cannot pass as a match. `GrabTest_GetValue` answers from the most recently created live handle, and these tests keep one applet open at a time, including after `restart`. The gain equal to the table size needs an explicit conversion to `double`, because braces do not allow that narrowing.

What the tests should pin down is therefore twofold: the design's tables equal the reads at every index, and the design holds known values at chosen indexes. I leave out a case that gives a single colour its own distinct entry, because how a directly written entry interacts with the processing curve probably depends on the table type and needs a look at the applet first. No existing check is dropped, and the applet libraries themselves need no change.

@@ -95,6 +95,41 @@
     return writes;
 }
 
+// The lookup table of a colour: the parameter of its entries and the colour's letter in the design's path.
+struct ColourTable {
+    int id;
+    const char* colour;
+};
+constexpr ColourTable kColourTables[] = {{kRed, "R"}, {kGreen, "G"}, {kBlue, "B"}};
+
+std::string tablePath(const ColourTable& table) {
+    return proc(std::string("LookupTable_") + table.colour + "_LUTcontent");
+}
+
+// All entries of a colour's table as the design stores them, not as the applet answers them.
+std::vector<uint32_t> designTable(const ColourTable& table, uint32_t entries) {
+    const std::string path = tablePath(table);
+    std::vector<uint32_t> stored(entries, 0xdeadbeef);
+    FieldParameterAccess run{};
+    run.vtype = FG_PARAM_TYPE_UINT32_T;
+    run.index = 0;
+    run.count = entries;
+    run.p_uint32_t = stored.data();
+    EXPECT_EQ(GrabTest_GetValue(path.c_str(), FG_PARAM_TYPE_STRUCT_FIELDPARAMACCESS, &run), 0) << path;
+    return stored;
+}
+
+// The design's three tables hold at every index the entry the applet's reads answer.
+void expectDesignHoldsTheTables(Grabber& g, const Twin& t) {
+    for (const ColourTable& table : kColourTables) {
+        std::vector<uint32_t> answered;
+        ASSERT_EQ(g.lutRun(table.id, 0, t.lutEntries, 0, answered), 0) << table.colour;
+        const std::vector<uint32_t> stored = designTable(table, t.lutEntries);
+        for (uint32_t i = 0; i < t.lutEntries; ++i)
+            ASSERT_EQ(stored[i], answered[i]) << table.colour << " entry " << i;
+    }
+}
+
 class BayerOneCamera : public vexa::test::AppletTest, public ::testing::WithParamInterface<Twin> {
   protected:
     std::string tempName(const char* stem) const { return vexa::test::tempConfigName(GetParam().name, stem); }
@@ -146,9 +181,8 @@
     EXPECT_DOUBLE_EQ(g.record(0, kGain)->u.dReg.to, t.lutEntries);
 
     const int last = static_cast<int>(t.lutEntries) - 1;
-    for (const char* colour : {"R", "G", "B"})
-        vexa::test::expectIdentityTable(proc(std::string("LookupTable_") + colour + "_LUTcontent"),
-                                        static_cast<int>(t.lutEntries));
+    for (const ColourTable& table : kColourTables)
+        vexa::test::expectIdentityTable(tablePath(table), static_cast<int>(t.lutEntries));
     std::vector<uint32_t> run;
     EXPECT_EQ(g.lutRun(kRed, t.lutEntries - 24, 24, 0, run), 0);
     EXPECT_EQ(run.back(), t.lutEntries - 1);
@@ -161,6 +195,7 @@
                     {0, t.lutEntries, FG_ERR_VALUE_REJECTED}};
     for (const Element& e : elements)
         EXPECT_EQ(g.setEntry(kGreen, e.value, e.index, 0), e.result) << e.value << " at " << e.index;
+    expectDesignHoldsTheTables(g, t);
 
     EXPECT_EQ(g.setDouble(kGain, t.lutEntries, 0), 0);
     EXPECT_EQ(g.setDouble(kGain, t.lutEntries + 0.5, 0), FG_ERR_VALUE_REJECTED);
@@ -176,6 +211,40 @@
     ASSERT_EQ(g.setU32(kInvert, 1, 0), 0);
     EXPECT_EQ(g.entry(kBlue, 0, 0), static_cast<uint32_t>(last));
     EXPECT_EQ(g.setU32(kInvert, 2, 0), FG_ERR_VALUE_REJECTED);
+}
+
+// Gain, gamma and inversion reach the design's three tables, each curve checked at an entry it decides;
+// refused values leave the tables as they are.
+TEST_P(BayerOneCamera, ProcessingCurveReachesTheDesign) {
+    const Twin& t = GetParam();
+    Grabber g(t);
+    ASSERT_NE(g.fg, nullptr) << g.err;
+    const uint32_t half = t.lutEntries / 2, top = t.lutEntries - 1;
+    struct Curve {
+        const char* what;
+        double gain, gamma;
+        uint32_t invert;
+        uint32_t index, entry;
+    } curves[] = {{"gamma 2", 1.0, 2.0, 0, t.gammaIndex, t.gammaEntry},
+                  {"gain 2 below the middle", 2.0, 1.0, 0, half - 1, top - 1},
+                  {"gain 2 from the middle on", 2.0, 1.0, 0, half, top},
+                  {"saturated", static_cast<double>(t.lutEntries), 0.01, 0, top, top},
+                  {"inverted", 1.0, 1.0, 1, 0, top},
+                  {"the identity again", 1.0, 1.0, 0, half, half}};
+    for (const Curve& c : curves) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(g.setDouble(kGain, c.gain, 0), 0);
+        ASSERT_EQ(g.setDouble(kGamma, c.gamma, 0), 0);
+        ASSERT_EQ(g.setU32(kInvert, c.invert, 0), 0);
+        for (const ColourTable& table : kColourTables)
+            EXPECT_EQ(designTable(table, t.lutEntries).at(c.index), c.entry) << table.colour;
+        expectDesignHoldsTheTables(g, t);
+    }
+
+    EXPECT_EQ(g.setDouble(kGain, t.lutEntries + 0.5, 0), FG_ERR_VALUE_REJECTED);
+    EXPECT_EQ(g.setU32(kInvert, 2, 0), FG_ERR_VALUE_REJECTED);
+    for (const ColourTable& table : kColourTables)
+        vexa::test::expectIdentityTable(tablePath(table), static_cast<int>(t.lutEntries));
 }
 
 // The pixel format writes the phase to both Bayer stages, then the depth selector; the offsets' parity turns
@@ -351,6 +420,7 @@
     ASSERT_EQ(g.setDouble(kGain, 2.0, 0), 0);
     const std::string lut = tempName("table");
     ASSERT_EQ(g.setText(kLutSave, lut.c_str(), 0), 0);
+    expectDesignHoldsTheTables(g, t);
     const std::string text = readFile(lut);
     std::remove(lut.c_str());
     const std::string count = "nrOfElements=" + std::to_string(t.lutEntries) + ";";
@@ -456,6 +526,9 @@
         EXPECT_EQ(fresh.record(0, kWidth)->u.uiReg.to, t.lineLimit - 48);
         EXPECT_EQ(fresh.getU32(300247, 0), 11u);
         EXPECT_EQ(fresh.entry(kRed, t.lutEntries - 1, 0), 0u) << "the loaded curve is inverted";
+        for (const ColourTable& table : kColourTables)
+            EXPECT_EQ(designTable(table, t.lutEntries).back(), 0u) << table.colour << " in the design";
+        expectDesignHoldsTheTables(fresh, t);
     }
     const std::vector<std::string> saved = sectionLines(readFile(first), "[Port A]");
     EXPECT_EQ(saved.size(), 80u);
@@ -501,7 +574,7 @@
 
 // The design holds what the reads answer: the phase of the pixel format and offsets in force on both Bayer
 // stages, the format's depth on the selector, the output path of the output format, the line of the width
-// and x offset (packed in groups on the 10-bit design).
+// and x offset (packed in groups on the 10-bit design), the entries of the three colour tables.
 void expectDesignHoldsTheValuesInForce(Grabber& g, const Twin& t) {
     const uint32_t format = g.getU32(kPixelFormat, 0);
     const uint32_t x = g.getU32(kXOffset, 0), y = g.getU32(kYOffset, 0), width = g.getU32(kWidth, 0);
@@ -539,6 +612,7 @@
         EXPECT_EQ(designU32(proc("ROI_X_Offset")), cut);
         EXPECT_EQ(designU32(proc("ROI_X_Length")), width);
     }
+    expectDesignHoldsTheTables(g, t);
 }
 
 // A pixel format, output format, bit alignment or x offset whose design write fails: the read and a save
